When a workflow form opens, the company look-up and the supervisor look-up each raise their own closing alert if they fail. With the network down, a form that starts both therefore raises the same alert twice, although the first one already closes the screen. If the server refuses a look-up without giving a message, the alert is blank and tells the user nothing.

A form whose two opening look-ups both fail should raise one closing alert, and that alert should always carry readable text. Messages that the server does send should still appear as they are.

There are four places where a look-up gives up on the screen: the company answer without a usable name, the failed company request, the failed supervisor request, and the supervisor answer without a name. Each of them calls `workflowalerts::showNoticeThenClose` directly. The only thing they check first is that `guard` still points to a screen, so neither look-up knows whether the other has already announced that the screen is closing.

That matters because the two look-ups usually run side by side. The leave form, for example, asks for the company name and for the supervisor. When the network is down, both requests fail with the same message, and the same screen gets two alerts. The first already closes the screen on "确定", so the second is only one more tap, probably on top of a screen that is on its way out.

The second gap is in the two failure handlers. They pass `message` to the alert exactly as it arrives. The request layer documents that a failure code without a "msg" arrives with empty text, so such a refusal produces an alert with no words in it. The user can only press "确定" and watch the form disappear without a reason.

Both gaps have one cause: no single place decides what the closing alert says and whether it is still needed. I want one helper, `closeWithAlert`, that takes the screen, the look-up that failed and the message, if there is one. All four places then go through it, and neither rule has to be repeated at each call.

For the fallback text I don't need new wording. The company look-up already has a sentence for an answer without a name, and the supervisor look-up has its own. Both tell the user to sign in again or to ask for help, which is also reasonable advice when a request is refused without an explanation. I move the two sentences into `missingNameText`, selected by a small `LookUp` enum. The missing-name cases then pass no message and get the same text as today, while a failed request falls back to that text only when its own message is blank.

By blank I mean empty after trimming, because a message made of spaces looks just as empty on screen. The trimmed copy serves only for that test. A message with any visible text is passed on untouched, so "网络错误!" and the server's own wording read as they do now.

The helper also has to remember that a screen has its alert. The public look-up functions receive no object in common except the screen, so the memory has to be attached to the screen or kept in a table in this file. A static table would need cleaning up when screens are destroyed. A dynamic property on the screen disappears with it and needs no new member on `ui::ViewController`, so I choose the property. It needs the `QVariant` header, because the helper reads the value back with `toBool()`.

A mark that is set once and stays set would go too far. If a screen remains open and asks again later, a new failure has to be announced, or the user would be left with a form that silently lacks its data. So `beginLookUp` clears the mark whenever a look-up starts. This is safe for two look-ups started together, because a request's callbacks never run inside the call that sends it. The second start therefore clears a mark that nobody has set yet. The limit is that a look-up started after another has already failed counts as a fresh one and may raise its own alert, exactly as it does today.

In the supervisor failure handler, the order of the steps matters. `failed` and `hideToastActivity` must still run when the company look-up has already raised the alert, since the form's own clean-up and the busy indicator do not depend on who speaks first. I leave both before the helper call, so only the alert itself can be skipped. The same holds for a supervisor answer without a name, where the indicator is hidden before the name is examined.

Take a form that starts both look-ups with no network. Under the present code, the company failure calls `showNoticeThenClose` with "网络错误!" and the supervisor failure calls it again with the same text, which makes two alerts. Under the new code, whichever failure arrives first sets the mark and shows "网络错误!". The other finds the mark set and returns, so there is one alert.

Now take a supervisor request that is refused with an empty message while the company name arrives normally. The present code calls the alert with an empty string. The new code finds the message blank and shows "未获取到您的单位主管信息,请重新登录或咨询资讯处!". If the refusal carries the text "无权限", both the present and the new code show "无权限". When both look-ups fail with different texts, the first to arrive wins. I accept that, because either one explains why the screen closes, and joining them would make the alert longer without giving the user anything else to do.

`beginLookUp` checks for a null screen because it now runs before anything else touches the pointer, and a look-up without a screen should not start crashing there. `closeWithAlert` needs no such check, since every caller has tested `guard` just before. The comments that promise an alert for each failure also have to change, as that is no longer true when the other look-up has already raised one.

Tests should pin down the count and the text. Two look-ups started together that both fail should give one alert, in either order of arrival, with `failed` still called and the busy indicator hidden. An empty message and a message of spaces should each give the look-up's own sentence, and a real message should arrive unchanged. A second look-up on the same screen, started after the first has failed, should still raise its alert. Finally, a missing name should show the same sentence as before in both look-ups.

@@ -2,7 +2,9 @@
  * Runs the look-ups a workflow fill-in screen makes when it opens: the company and form names, and
  * the applicant's unit supervisor. Each request holds its screen through a QPointer, so an answer
  * that arrives after the screen is gone is dropped. A failed request, or an answer without the
- * needed name, shows an alert that closes the screen. requestSupervisorForRows adds the
+ * needed name, shows an alert that closes the screen. Look-ups started together share that alert:
+ * the first to fail shows it, and the other adds none. A failure without a message of its own is
+ * given the look-up's text, so the alert is not blank. requestSupervisorForRows adds the
  * own-supervisor case on top of requestSupervisor for forms laid out as rows.
  */
 #include "forms/common/FormLookups.h"
@@ -15,6 +17,7 @@
 #include "ui/ViewController.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace formlookups {
 
@@ -26,10 +29,49 @@
 
 namespace {
 
+// The look-ups whose failure closes the screen.
+enum class LookUp { Company, Supervisor };
+
+// What the closing alert says when the answer lacks the needed name, and when the request fails
+// without a message.
+QString missingNameText(LookUp lookUp) {
+    switch (lookUp) {
+    case LookUp::Company:
+        return QStringLiteral("个人资料获取失败,请重新登录或咨询资讯处!");
+    case LookUp::Supervisor:
+        return QStringLiteral("未获取到您的单位主管信息,请重新登录或咨询资讯处!");
+    }
+    return QString();
+}
+
+// The dynamic property that marks a screen whose closing alert has been shown. It lives on the
+// screen because the look-ups share nothing else, and it goes when the screen goes.
+constexpr char kClosingAlertShown[] = "formLookupsClosingAlertShown";
+
+// Called as a look-up starts: a screen that asks again later may show the alert again. Look-ups
+// started together both pass here before either is answered, since no reply arrives inside the
+// call that sends the request.
+void beginLookUp(ui::ViewController* screen) {
+    if (screen)
+        screen->setProperty(kClosingAlertShown, false);
+}
+
+// Shows the alert that closes `screen`, unless another look-up has already shown it. A blank
+// `message` is replaced by the look-up's own text; any other message is shown as it is.
+// `screen` must not be null.
+void closeWithAlert(ui::ViewController* screen, LookUp lookUp, const QString& message = QString()) {
+    if (screen->property(kClosingAlertShown).toBool())
+        return;
+    screen->setProperty(kClosingAlertShown, true);
+    const bool blank = message.trimmed().isEmpty();
+    workflowalerts::showNoticeThenClose(screen, blank ? missingNameText(lookUp) : message);
+}
+
 // "/common/getfromName" for the screen; an answer without the company name (or, with
-// `needsFormName`, the form name) shows the alert instead of reaching `found`.
+// `needsFormName`, the form name) goes to closeWithAlert instead of reaching `found`.
 void lookUpCompany(ui::ViewController* screen, const QString& tableName, bool needsFormName,
                    std::function<void(const QString&, const QString&)> found) {
+    beginLookUp(screen);
     const User& user = User::shared();
     QPointer<ui::ViewController> guard(screen);
     // Profile values the user lacks are sent as empty text.
@@ -44,15 +86,14 @@
             // The company name is always required; the form name is required only with
             // needsFormName.
             if (company.isEmpty() || (needsFormName && form.isEmpty())) {
-                workflowalerts::showNoticeThenClose(
-                    guard, QStringLiteral("个人资料获取失败,请重新登录或咨询资讯处!"));
+                closeWithAlert(guard, LookUp::Company);
                 return;
             }
             found(company, form);
         },
         [guard](qint64, const QString& message) {
             if (guard)
-                workflowalerts::showNoticeThenClose(guard, message);
+                closeWithAlert(guard, LookUp::Company, message);
         },
         screen);
 }
@@ -81,8 +122,11 @@
         if (failed)
             failed();
         hideToastActivity(guard);
-        workflowalerts::showNoticeThenClose(guard, message);
+        // Only the alert is left out when the company look-up has already shown it; the steps
+        // above run for every failure.
+        closeWithAlert(guard, LookUp::Supervisor, message);
     };
+    beginLookUp(screen);
     // The indicator stays up until the reply is decoded or the request fails.
     showToastActivity(screen);
     sendApiRequest(
@@ -98,8 +142,7 @@
                     hideToastActivity(guard);
                     const QString name = supervisorName(model.domainzg.value_or(QString()));
                     if (name.isEmpty()) {
-                        workflowalerts::showNoticeThenClose(
-                            guard, QStringLiteral("未获取到您的单位主管信息,请重新登录或咨询资讯处!"));
+                        closeWithAlert(guard, LookUp::Supervisor);
                         return;
                     }
                     found(name);
